When an extra-worker offer's object is destroyed after the player taps it but before the rewarded video reports success, the reward is silently lost. A player who watched the video has earned the worker, so that claim must still be saved and the worker be there on the next load.

OnClick passes ShowRewarded a success callback that holds only a handle to the component. The handle is right for memory safety, because the ad manager may answer on a later frame. But when self.get() returns null, the callback does nothing at all. The save row is then never set, although the player has watched the whole video. The loss lasts, because the row is what decides on later loads whether the worker is there.

A success answer carries two obligations: showing the worker in the room, and recording that it was earned. Only the first needs a live component. The second needs just the BoolSaveId, so I capture _boolSaveId by value beside the handle and write the row from it when the component is gone. Keeping the component alive until the answer would tie its lifetime to the ad service. Saving the row already at the tap would hand out the worker for a video that fails or is abandoned. The live path still goes through Claim, so it behaves as before.

Take an offer with the id RewardedJuicer whose row is false. If its object is destroyed between the tap and the success answer, today the row stays false and no Alert is sent. With the new callback the row becomes true and BoolSaveTable is alerted, which it needs in order to schedule the write. If the component still exists when the answer comes, Claim runs in both versions. The small helper fetches the row through its own SaveRowRef with a false starting value, so it works whether or not the row exists yet, and then sets it to true.

The fallback shows nothing on the spot, since it has no worker object to activate; the worker appears on the next load. Answers are ignored once the ad manager itself is gone, so this covers only the case where the manager outlives the offer. A test should tap, destroy the offer's object, deliver the success answer, and check that the row is true and that a newly created component with the same id reports claimed. A second case should deliver a failure instead and check that the row stays false. The file's opening comment describes the callback as Claim alone, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * either repeats the grant, when its row is already true, or hides both objects and schedules the
  * offer on the current tween runner. A tap climbs from the button to the nearest WorkerRewarded
  * among its parents, which requests the video with Claim as the callback. Claim shows the worker,
- * removes the offer and saves the row.
+ * removes the offer and saves the row. A reward that arrives after the component is gone still
+ * saves the row, so the worker is there on the next load.
  */
 #include "game/rewarded/worker_rewarded.h"
 
@@ -21,6 +22,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Saves the claim by id alone, for a reward whose component no longer exists.
+void saveClaimedRow(BoolSaveId id) {
+    SaveRowRef<BoolSaveTable> row;
+    row.get(id, [] { return std::make_unique<BoolSaveRow>(false); }).value = true;
+    BoolSaveTable::Ins()->Alert();
+}
+
+}  // namespace
 
 BoolSaveRow& WorkerRewarded::saveRow() {
     return _saveRow.get(_boolSaveId, [] { return std::make_unique<BoolSaveRow>(false); });
@@ -62,8 +74,13 @@
     ADManager* ads = ADManager::Ins();
     if (!ads) return;
     engine::Handle<WorkerRewarded> self(*this);
-    ads->ShowRewarded(RewardedId::RewardedWorker, [self] {
-        if (WorkerRewarded* offer = self.get()) offer->Claim();
+    // The answer may come after this component is gone; the video was watched all the same, so
+    // the id travels with the callback and the claim is saved without the component.
+    ads->ShowRewarded(RewardedId::RewardedWorker, [self, id = _boolSaveId] {
+        if (WorkerRewarded* offer = self.get())
+            offer->Claim();
+        else
+            saveClaimedRow(id);
     });
 }
 
